The menu bar tests look at the bar in spots. After a wrap they check the colours of the first and last item, and the test for a letter in either case looks at View and Input. A pointer that leaves a trail in the middle of the bar, or a letter that fails for one particular item, would pass. For the main and help menus, we want the whole name row and description checked at each arrow step and after each item's first letter, from any starting item. Letters found only inside main menu names must be refused without disturbing the bar.

The arrow test ends with spot checks. For the snapshot after the wrap back to the first item, it compares the description row, the seven cells at kMainStart + 50 and the five cells at kMainStart. Those are the two ends of the bar. Nothing in those lines looks at the cells between them, so a pointer that leaves its colour behind on an item in the middle passes unnoticed.

The letter test has the same shape. It expects "View all symbols" on the description row, kCo2 in the cell at kMainStart + 36 and kCo1 in the cell at kMainStart. That is one item and two single cells. If MENUBAR mishandled the letter of some other item, or highlighted only the first cell of a name, those lines would not tell me.

The help menu table stands ready with eight items and carefully explained columns, yet it carries no count beside it and no check at these places draws it in full. It is a useful second menu, because its title has a different length and it has one item fewer than the main menu. A wrap or an offset that happens to be right for nine items after "[GLYMORPH]" can still be wrong for eight items after "[Help System]".

I therefore want one check that states what a complete titled bar looks like, and tests that apply it at many positions. ExpectBar builds the expected name row, the expected attributes of all 80 cells of that row, and the padded description of the current item. With an empty snapshot name it reads the live screen, and otherwise it reads the named snapshot. One function can then serve both the bar that is still waiting and the bar that is left behind.

ExpectBar deliberately does not use the column field of MenuItem. It joins the names with one blank and counts cells as it goes. If it took the columns from the table, a wrong entry in the table would shift the drawn bar and the expectation together, and the test would stay green. Counting from the names makes the rule written above the help table, that each column is the previous one plus the name's length and one blank, something the tests actually enforce.

The alternative is to extend the existing tests with more calls of Attrs, each with a literal column and width. That would mean a few lines per item and per position, and the seventeen items of the two menus would turn into a wall of numbers that nobody reads. I keep the present literal checks all the same. They are independent of the new function, so a mistake in its arithmetic would have to agree with them too.

The walk test starts on item 0 and presses one arrow as many times as the menu has items, with a snapshot before the first press and after each one. Right and Down go forward, Left and Up go backward, and each of the four gets its own run on both menus. The expected item is (i * step + count) % count. For Left on the main menu that gives 8 after one press, 7 after two and 0 again after nine. The added count keeps the left operand of the remainder from going negative.

Take Right on the help menu as an example. "[Help System]" fills 13 cells and two blanks follow, so Help starts at column 15 and Keys at column 20. After one press the new check expects kCo2 in columns 20 to 23, kCo1 in every other cell after the title, and "Help on special keys" below. If Help kept its highlight, the attribute comparison would fail at that very step. The present lines for the snapshot "right" examine only the main menu's ends and would have nothing to say about it.

For the letters I go through each item, each starting position, and both cases. No two names within either menu begin with the same letter, so the item reached must not depend on where the pointer starts, and this includes the case where it already stands on the wanted item. For example, "k" with the pointer on Menus has to return 1 and leave Keys highlighted with its description. The present test, as far as its own lines go, would learn nothing from that key, since its expectations are tied to View.

That loop makes 162 calls for the main menu and 128 for the help menu. Each one needs a fresh Start, which resets the machine and its temporary directory. I accept that cost, because each call handles a single key. Should it prove slow, the starting positions are the dimension to thin out, but I would measure before giving up the simple statement that the pointer's position does not matter.

The refused-keys test ends by confirming that Copy keeps the pointer and its description after Esc. What I miss is a letter that does occur in names but begins none of them. The comment on MenuItem's name field says that its first character selects the item, so "n" and "T" in the main menu must be refused even though Input contains both letters. A search that matched anywhere in the name would jump to an item instead.

The new case starts on item 2, types "nT", takes a snapshot, and then presses Right and Enter. The snapshot must show the bar untouched with Copy under the pointer, in columns 24 to 27, and "beeps 2" in its header. Right must then lead to Delete at column 29, and Enter must return 3. This shows that the bar still answers ordinary keys after a refusal, which an immediate Esc does not show.

There are limits to what I assert. ExpectBar compares the description's text but not its colours, because the colours of that row after a move are probably the same as at the start, and I would rather not rest hundreds of checks on a guess. It also expects a title, so a bar without one is outside its scope, and its comment says so. The walk does not assert a beep count for the arrows either, since its subject is where the pointer goes.

Failures inside nested loops are hard to place, so each run carries a SCOPED_TRACE with the menu's title and the key, plus the step number or the starting item. The only new include is cctype, for std::tolower. The text passed to it is cast to unsigned char first, as that function requires. The strings are built with += from a std::string rather than by adding to a literal, because the harness header warns that GCC 12 gives a false warning on that form.

@@ -1,4 +1,5 @@
 // The menu bar: layout, pointer movement, letter jumps, refused keys.
+#include <cctype>
 #include <string>
 
 #include "tests/ui/ui_test_support.h"
@@ -39,6 +40,18 @@
     {40, "Prev", "View previous help screen"},
     {45, "Next", "View next help screen"},
 };
+constexpr int kHelpCount = 8;
+
+// A bar as MENUBAR is called for it, for the tests that go through whole menus.
+struct Menu {
+  const MenuItem* items;
+  int count;
+  const char* title;
+};
+const Menu kMenus[] = {
+    {kMainMenu, kMainCount, "GLYMORPH"},
+    {kHelpMenu, kHelpCount, "Help System"},
+};
 
 class MenuBarTest : public UiTest {};
 
@@ -52,6 +65,30 @@
 std::string Attrs(const std::string& snap, int row, int col, int count) {
   // A snapshot stores two hex digits per cell, so column 12 with 5 cells becomes substr(24, 10).
   return SnapAttrs(snap, row).substr(static_cast<size_t>(col) * 2, static_cast<size_t>(count) * 2);
+}
+
+// Checks the whole name row and the description of a titled bar with the pointer on item
+// `current`, in snapshot `snap` or, when that is "", on the screen now. The columns are counted
+// from the names and not taken from the table, so that a wrong column there shows as well.
+void ExpectBar(const std::string& snap, const Menu& menu, int current) {
+  std::string names = "[";
+  names += menu.title;
+  names += "]";
+  std::string attrs = Repeat(Hex(kCo3), static_cast<int>(names.size()));
+  names += "  ";
+  attrs += Repeat(Hex(kCo1), 2);
+  for (int i = 0; i < menu.count; ++i) {
+    const std::string name = menu.items[i].name;
+    names += name;
+    names += " ";
+    attrs += Repeat(Hex(i == current ? kCo2 : kCo1), static_cast<int>(name.size()));
+    attrs += Hex(kCo1);
+  }
+  attrs += Repeat(Hex(kCo1), 80 - static_cast<int>(names.size()));
+  const bool now = snap.empty();
+  EXPECT_EQ(now ? ScreenText(0, 0, 80) : SnapRow(snap, 0), Padded(names));
+  EXPECT_EQ(now ? ScreenAttrs(0) : SnapAttrs(snap, 0), attrs);
+  EXPECT_EQ(now ? ScreenText(1, 0, 80) : SnapRow(snap, 1), Padded(menu.items[current].help));
 }
 
 TEST_F(MenuBarTest, LayoutTitleNamesAndThePointer) {
@@ -101,6 +138,33 @@
   EXPECT_EQ(Attrs("right", 0, kMainStart, 5), Repeat(Hex(kCo2), 5));
 }
 
+TEST_F(MenuBarTest, EachArrowVisitsEveryItemAndComesBack) {
+  struct Walk {
+    const char* key;
+    int step;
+  };
+  const Walk walks[] = {{"<Right>", 1}, {"<Down>", 1}, {"<Left>", -1}, {"<Up>", -1}};
+  for (const Menu& menu : kMenus) {
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(std::string(menu.title) + " " + walk.key);
+      // One press per item leads once around, so the last snapshot shows item 0 again.
+      std::string keys;
+      for (int i = 0; i <= menu.count; ++i) {
+        if (i > 0) keys += walk.key;
+        keys += "<Snap:";
+        keys += Numbered("step", i);
+        keys += ">";
+      }
+      Start(keys + "<Enter>");
+      EXPECT_EQ(MENUBAR(menu.items, 0, menu.count, menu.title), 0);
+      for (int i = 0; i <= menu.count; ++i) {
+        SCOPED_TRACE(Numbered("step", i));
+        ExpectBar(Numbered("step", i), menu, (i * walk.step + menu.count) % menu.count);
+      }
+    }
+  }
+}
+
 TEST_F(MenuBarTest, LetterChoosesAtOnceInEitherCase) {
   for (const char* key : {"v", "V"}) {
     // The script holds no Enter, so the letter alone has to end the call.
@@ -110,6 +174,25 @@
     EXPECT_EQ(CellAttr(0, kMainStart + 36), kCo2) << key;
     EXPECT_EQ(CellAttr(0, kMainStart), kCo1) << key;
     EXPECT_EQ(SpeakerBeeps(), 0);
+  }
+}
+
+TEST_F(MenuBarTest, EveryFirstLetterChoosesItsItemFromAnyPointer) {
+  // No two names of a menu begin alike, so it must not matter where the pointer starts.
+  for (const Menu& menu : kMenus) {
+    for (int chosen = 0; chosen < menu.count; ++chosen) {
+      const char upper = menu.items[chosen].name[0];
+      const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+      for (int current = 0; current < menu.count; ++current) {
+        for (const char key : {upper, lower}) {
+          SCOPED_TRACE(std::string(menu.title) + " " + key + Numbered(" from ", current));
+          Start(std::string(1, key));
+          EXPECT_EQ(MENUBAR(menu.items, current, menu.count, menu.title), chosen);
+          ExpectBar("", menu, chosen);
+          EXPECT_EQ(SpeakerBeeps(), 0);
+        }
+      }
+    }
   }
 }
 
@@ -149,4 +232,13 @@
   EXPECT_EQ(CellAttr(0, kMainStart + 12), kCo2);
 }
 
+TEST_F(MenuBarTest, LettersInsideNamesAreRefusedAndTheBarGoesOn) {
+  // Input holds both n and t, but no name of the main menu begins with either.
+  Start("nT<Snap:refused><Right><Enter>");
+  EXPECT_EQ(MENUBAR(kMainMenu, 2, kMainCount, "GLYMORPH"), 3);
+  ExpectBar("refused", kMenus[0], 2);
+  EXPECT_NE(SnapHeader("refused").find("beeps 2"), std::string::npos);
+  ExpectBar("", kMenus[0], 3);
+}
+
 }  // namespace
